The content type sniffing tests barely cover the end of the 512-byte window. Two rows place a binary byte on either side of it, in plain text. Nothing checks an HTML tag that ends at or after the window's end, or a PNG or MP4 body longer than the window. Please cover those cases, and check for every row that bytes past the window leave the answer unchanged. The boundary rows should form a group of their own and follow the limit the header declares, because real bodies are usually longer than the window.

The table describes itself as a list of short byte strings, and only its last two rows reach the end of the sniff window. `binaryAfterSniffWindow` is 512 letters followed by `\x01`, and `binaryInsideSniffWindow` is 511 letters followed by the same byte. Both exercise one decision, text versus binary. The public header promises more than that: it says that only `kSniffLength` leading bytes are looked at, whatever kind of match is being tried.

The decision most exposed to a mistake at that edge is the HTML one. Leading whitespace is skipped before a tag, so a tag can sit anywhere in the window, and a tag counts only with a terminator after it. A detector that clips the data for the binary scan but looks for the terminator in the full body would pass both existing boundary rows. It would still break the promise in the header.

I work through the tag case with `<html>`, which is six bytes long. With 506 spaces in front, the `<` is at index 506 and the `>` is at index 511, the last position in the window, so the answer has to be `kHTML`. With 507 spaces, the `>` moves to index 512. The window then ends in a bare `<html`, and the answer has to be `kText`, for the same reason that a bare `<p` stays text today. A third row puts the whole tag after 512 spaces, which leaves only whitespace to look at and therefore also gives `kText`.

Those rows depend on exact lengths, and writing `std::string(506, ' ')` by hand would hide the reason for the number. I prefer a small helper, `EndingAt`, which takes the total size, the fill character and the ending. `EndingAt(kSniffLength, ...)` then puts the last byte at the window's last position, and `kSniffLength + 1` puts it just outside. The two existing binary rows can use the helper as well. Their data stays byte for byte what it is now: 513 bytes with `\x01` at index 512, and 512 bytes with `\x01` at index 511. Using the constant in place of 512 and 511 also ties the rows to the declared limit.

Hand-picked rows cover only the formats I think of, so I also want a check that runs for every row. The table is already a parameter source for `Sniff`, so a second `TEST_P` gets all the rows without copying any. It resizes the row's data to exactly `kSniffLength` bytes, asks for the type, and then asks again with extra bytes behind. The two answers must agree. One tail is a single `\x01`, which catches an off-by-one at index 512. The other is a further `kSniffLength` zero bytes, which catches code that ignores the limit altogether.

The tempting shortcut is to compare the stretched data with `GetParam().type`, but that would be wrong. In `mp4BoxLongerThanData` the box claims 64 bytes and the row supplies 20, so the row expects `application/octet-stream`. Once the data is filled to 512 bytes the box fits, and the detector probably answers `video/mp4`. Neither answer is a fault. The property I care about is that the answer does not move when bytes arrive past the window, so the test takes the detector's answer for the window as its reference. The comment above the test has to explain this, or someone will try to simplify it.

Rows longer than the window need the opposite treatment, and `resize` handles that too, because it cuts as well as fills. `binaryAfterSniffWindow` becomes 512 letters, which is text, and adding `\x01` again must still give text. I copy the reference answer into a `std::string`, so the test does not depend on how long the returned `std::string_view` stays valid.

Because that check pins no type of its own, I also want rows with fixed answers for long binary bodies. One is the PNG signature followed by 512 zero bytes, which must be `image/png` even though zeros alone would look binary. The other is an MP4 whose leading size is 0x18, or 24: the box is complete in its first 24 bytes, and 512 letters follow. It must be `video/mp4`, which shows that the size check accepts a box shorter than the body.

These rows belong in a second instantiation, `Window`, so that a failure there points straight at the boundary. The two binary rows move into it, which changes the prefix of their full test names from `Table` to `Window`. A script that filters on the old full names would need adjusting, and that still has to be checked. Both instantiations need the same name generator, so I turn the lambda into a function, `CaseName`.

The comments have to follow. The file comment says that each row becomes a test of its own, but each row will now run in two tests. The comment above `Table` ends by explaining its last two rows, and those rows no longer live there. The detector itself needs no change, since each new expectation follows from the header's limit, the terminator rule or a signature that the table already accepts.

@@ -1,14 +1,17 @@
 /*
- * Runs DetectContentType over a table of short byte strings and compares the content type it
- * returns with the one expected, charset included. Each row becomes a test of its own and shares
- * no state with the others, so rows can be added or moved freely. Besides one sample or more per
- * format, the table holds near misses that must fall back to plain text or to
- * application/octet-stream.
+ * Runs DetectContentType over two tables and compares the content type it returns with the one
+ * expected, charset included. Table holds short byte strings: one sample or more per format, and
+ * near misses that must fall back to plain text or to application/octet-stream. Window holds
+ * strings that reach or cross the end of the kSniffLength bytes that are looked at.
+ *
+ * Each row also runs in a second test, which checks that bytes past the window change nothing.
+ * Rows share no state, so they can be added or moved freely.
  */
 #include "platform/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::http {
@@ -24,19 +27,36 @@
   std::string type;
 };
 
+std::string CaseName(const testing::TestParamInfo<SniffCase>& info) { return info.param.name; }
+
 class Sniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, DetectsType) { EXPECT_EQ(DetectContentType(GetParam().data), GetParam().type); }
+
+// Cuts or fills the row to exactly kSniffLength bytes, then adds bytes that must not be looked at.
+// Filling can change the type, as it completes the box in mp4BoxLongerThanData, so the reference
+// is the answer for the window alone and not the type given in the row.
+TEST_P(Sniff, IgnoresBytesPastWindow) {
+  std::string window = GetParam().data;
+  window.resize(kSniffLength, 'a');
+  const std::string type(DetectContentType(window));
+  EXPECT_EQ(DetectContentType(window + "\x01"), type);
+  EXPECT_EQ(DetectContentType(window + std::string(kSniffLength, '\0')), type);
+}
 
 const std::string kHTML = "text/html; charset=utf-8";
 // Also the answer for empty input and for data that matches no signature and has no binary bytes.
 const std::string kText = "text/plain; charset=utf-8";
 
+// Repeats fill and then appends end, size bytes in all: the last byte of end is at size - 1.
+std::string EndingAt(std::size_t size, char fill, const std::string& end) {
+  return std::string(size - end.size(), fill) + end;
+}
+
 // Some literals are split because a hex escape takes in every hex digit after it: "\x18" joined to
 // "ftyp" would swallow the f. In mp4 the leading size 0x18 is 24, which fits in the 32 bytes
 // given; in mp4BoxLongerThanData 0x40 is 64 against 20 bytes, so the type is refused. An HTML tag
-// counts only with a terminator after it, so "<HTMLx>" and a bare "<p" stay text. The last two
-// rows put the binary byte at index 512, just outside the window, and at 511, its last position.
+// counts only with a terminator after it, so "<HTMLx>" and a bare "<p" stay text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sniff,
     testing::Values(
@@ -83,11 +103,28 @@
         SniffCase{"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
         SniffCase{"rar4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         SniffCase{"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-        SniffCase{"wasm", "\x00\x61\x73\x6D\x01\x00"s, "application/wasm"},
-        // Only the first 512 bytes count: a binary byte after them is not seen.
-        SniffCase{"binaryAfterSniffWindow", std::string(512, 'a') + "\x01", kText},
-        SniffCase{"binaryInsideSniffWindow", std::string(511, 'a') + "\x01", "application/octet-stream"}),
-    [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
+        SniffCase{"wasm", "\x00\x61\x73\x6D\x01\x00"s, "application/wasm"}),
+    CaseName);
+
+// Only the first kSniffLength bytes count. EndingAt(kSniffLength, ...) puts the last byte at the
+// window's last position, and kSniffLength + 1 puts it just outside. A tag whose terminator is
+// outside has none, so it stays text.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Sniff,
+    testing::Values(
+        SniffCase{"binaryAfterSniffWindow", EndingAt(kSniffLength + 1, 'a', "\x01"), kText},
+        SniffCase{"binaryInsideSniffWindow", EndingAt(kSniffLength, 'a', "\x01"),
+                  "application/octet-stream"},
+        SniffCase{"htmlTagEndsWithWindow", EndingAt(kSniffLength, ' ', "<html>"), kHTML},
+        SniffCase{"htmlTerminatorAfterWindow", EndingAt(kSniffLength + 1, ' ', "<html>"), kText},
+        SniffCase{"htmlTagAfterWindow", std::string(kSniffLength, ' ') + "<html>", kText},
+        SniffCase{"pngLongerThanWindow",
+                  "\x89PNG\x0D\x0A\x1A\x0A"s + std::string(kSniffLength, '\0'), "image/png"},
+        SniffCase{"mp4LongerThanWindow",
+                  "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s +
+                      std::string(kSniffLength, 'a'),
+                  "video/mp4"}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform::http
